Several widget and timer tests pass even when the behaviour they describe is broken. A close request that gets past a modal dialog goes unnoticed. So does a text box that applies its maximum length to each typed text separately, a halo in the wrong colour, and a plain label that draws no letters. An opaque picture that is missing from the redrawn area can pass, as can a late timer that makes up its missed ticks at the next check. These tests should fail in such cases, without weakening any existing check, because input and drawing regressions would otherwise slip through.

These tests share one fault: the assertion is weaker than the statement it stands for. Each one runs the right scenario, but a plausible mistake in the widget layer would leave the asserted value unchanged. I want every added check to fail for one specific mistake. Since only the tests change, each check must also follow from behaviour the program already promises.

The modal test pushes a move, an Escape key and a close request before the click that ends the dialog. The background has a traced `onKey`, so a leaked key would show in the trace. It has no `onCloseRequest`, so a leaked close request would call nothing and the trace would still read "button.move(50) button.down button.up ". Giving the background a traced `onCloseRequest` closes that hole, because a leak would then put "background.close " in the trace. The expected string stays as it is, since input goes only to the top modal window while one is up.

I considered tracing the dialog's own close request as well. The dialog probably receives it, but this test is about what the windows behind the dialog hear, so I leave that out.

The length test types "étés" into a box limited to 3 characters, presses Backspace and looks once at the result, "ét". Consider a box that cuts each typed text to 3 characters but ignores what it already holds. It turns "étés" into "été", Backspace makes that "ét", and the test passes. Real typing mostly arrives one character at a time, so such a box would have no limit in practice.

I therefore check the box before the Backspace, where it must hold "été", then type one more "s" and expect "été" again. The faulty box would hold "étés" at that point and fail. The Backspace and the final "ét" stay, so the removal of a whole two-byte character is still tested, and now separately from the limit.

The halo test has two holes. The plain label is only required to contain no grey, which a label that draws nothing also satisfies. The ringed label is accepted when more than 20 pixels have red over 100 and equal to green, and blue is never examined. A yellow ring of 200, 200, 0 would count just as well as the requested 160, 160, 160.

For the first hole I also count ink in both bands, meaning pixels whose blue exceeds red by more than 100. I avoid requiring red to be 0, because an antialiased edge over the grey ring mixes the two colours. Ink covering half a pixel over full grey gives red 80 and blue about 207, which still counts. I only ask for more than 0 such pixels, so the test does not depend on the exact shapes of a font.

For the second hole I change the halo to 200, 0, 0, redraw, and require that no grey is left and that more than 20 pixels are red with green at 0. A ring with a fixed colour fails this, and so does a label that keeps its old rendering after `SetHalo`. Tightening the grey condition itself would be wrong, because the same condition backs the check that the plain label has 0 grey pixels, and a narrower condition would loosen that one. The pixel loop therefore takes the condition as an argument, and the grey condition keeps its exact meaning. The loop also asks for `gui.Canvas()` on every call, since it now runs after two different redraws.

The opaque picture test reads pixel (150,99) after the second redraw, but the first redraw has already painted that pixel red. With a changed area of {40,40,100,100}, x runs from 40 to 139, so pixel (150,99) is not even in the area being redrawn. If the second redraw skipped both the clearing and the picture, the old red would remain and the check would pass. That is exactly the mistake an optimisation for hidden content invites.

To catch it I paint pixel (70,70) green just before `Invalidate(changed)` and require 0xC80000 there afterwards. The point lies in the picture's own area, which starts at 50,50, and in {40,40,100,100}, and I chose it to lie in the changed area of each case. Under the faulty redraw it would still read 0x00FF00. I do not fill the whole canvas, because pixel (150,99) may lie outside the changed area and its existing check would then fail. Writing the pixel directly also avoids any clip rectangle a redraw might leave on the surface.

The timer test starts a 100 ms timer, advances 350 ms and calls `RunDueTimers` once. That call runs each due timer once, so it gives 1 tick even if the timer moves its deadline forward by only one interval, from 100 to 200. Calling `RunDueTimers` again at 350 would give 2 ticks with such a timer, yet the test restarts the timer at 440 before any second call and so hides the difference. A second call at 350 must leave `ticks` at 1, because a late timer ticks once and not once per missed interval. The check does not depend on whether the next deadline is 400 or 450, as both lie after 350, and the restart and its later expectations are untouched.

@@ -114,7 +114,10 @@
     // This replaces the traced onClick, so no "button.click" appears; the click only ends the
     // modal run.
     button.onClick = [&] { closed = true; };
+    // The background listens for both, so a key or a close request that got past the dialog would
+    // show in the trace.
     background.onKey = [this](std::int32_t) { trace += "background.key "; };
+    background.onCloseRequest = [this] { trace += "background.close "; };
     input.Push(InputEvent::Move(10, 10)).Push(InputEvent::Key(kKeyEscape)).Push(InputEvent::Close());
     input.Advance(450).Click(250, 250);
     gui.RunModal(dialog, [&] { return closed; });
@@ -170,6 +173,12 @@
     // "étés" is 4 characters in 6 bytes. A limit of 3 characters keeps "été", and the backspace
     // removes the whole two-byte é, giving "ét". A 3-byte limit would end at "é" instead.
     input.Push(InputEvent::Text("\xC3\xA9t\xC3\xA9s"));  // "étés"
+    Run();
+    EXPECT_EQ(box.Text(), "\xC3\xA9t\xC3\xA9");
+    // The box is full now: the limit is on what it holds, not on each typed text by itself.
+    input.Push(InputEvent::Text("s"));
+    Run();
+    EXPECT_EQ(box.Text(), "\xC3\xA9t\xC3\xA9");
     input.Push(InputEvent::Key(kKeyBackspace));
     Run();
     EXPECT_EQ(box.Text(), "\xC3\xA9t");
@@ -183,11 +192,11 @@
     ringed.SetText("Wing");
     ringed.SetHalo(grey);
     gui.RedrawIfDirty();
-    SDL_Surface* canvas = gui.Canvas();
-    ASSERT_NE(canvas, nullptr);
-    // Reads each pixel as 4 bytes across a 100 by 20 band starting at top. A pixel counts as grey
-    // when red is over 100 and equals green; the blue ink has red 0 and never counts.
-    const auto countGrey = [canvas](int top) {
+    ASSERT_NE(gui.Canvas(), nullptr);
+    // Reads each pixel as 4 bytes across a 100 by 20 band starting at top, and counts those whose
+    // red, green and blue satisfy matches.
+    const auto count = [this](int top, const auto& matches) {
+        const SDL_Surface* canvas = gui.Canvas();
         int n = 0;
         for (int y = top; y < top + 20; ++y)
             for (int x = 0; x < 100; ++x) {
@@ -195,12 +204,26 @@
                 std::memcpy(&pixel, static_cast<Uint8*>(canvas->pixels) + y * canvas->pitch + x * 4, 4);
                 Uint8 r = 0, g = 0, b = 0;
                 SDL_GetRGB(pixel, canvas->format, &r, &g, &b);
-                n += r > 100 && r == g;  // grey, not the blue ink
+                n += matches(r, g, b);
             }
         return n;
     };
-    EXPECT_EQ(countGrey(200), 0);
-    EXPECT_GT(countGrey(240), 20);
+    // The blue ink has red 0 and never counts as grey. Its edges mix with the ring beneath, so ink
+    // is told by how far blue exceeds red.
+    const auto isGrey = [](Uint8 r, Uint8 g, Uint8) { return r > 100 && r == g; };
+    const auto isRed = [](Uint8 r, Uint8 g, Uint8) { return r > 100 && g == 0; };
+    const auto isInk = [](Uint8 r, Uint8, Uint8 b) { return b > r + 100; };
+    EXPECT_EQ(count(200, isGrey), 0);
+    EXPECT_GT(count(240, isGrey), 20);
+    // Both labels show their letters: no grey in the first band is not for want of any text.
+    EXPECT_GT(count(200, isInk), 0);
+    EXPECT_GT(count(240, isInk), 0);
+
+    // Another halo colour replaces the first, with nothing of the grey ring left.
+    ringed.SetHalo(Colour{200, 0, 0});
+    gui.RedrawIfDirty();
+    EXPECT_EQ(count(240, isGrey), 0);
+    EXPECT_GT(count(240, isRed), 20);
 }
 
 // A widget that counts its drawings.
@@ -268,6 +291,14 @@
         // An empty change (width 0) means the picture's own bounds. {40,40,100,100} starts above
         // and left of the picture at 50,50, so it reaches past it.
         const Rect changed = c.changed.w ? c.changed : picture.ScreenBounds();
+        // pitch / 4 turns bytes into 32-bit pixels.
+        const auto pixelAt = [this](int x, int y) -> std::uint32_t& {
+            SDL_Surface* canvas = gui.Canvas();
+            return static_cast<std::uint32_t*>(canvas->pixels)[y * (canvas->pitch / 4) + x];
+        };
+        // Pixel (70,70) lies inside the picture and inside the changed area of every case. The
+        // first redraw left it red; painted green here, only the next redraw can make it red again.
+        pixelAt(70, 70) = 0x00FF00;
         gui.Invalidate(changed);
         gui.RedrawIfDirty();
         EXPECT_EQ(beneath.draws, c.beneathDrawn ? 1 : 0);
@@ -275,10 +306,10 @@
         EXPECT_EQ(after.draws, 1);
         EXPECT_EQ(inFront.draws, 1);
         // The picture is on the canvas either way.
-        const auto* pixels = static_cast<const std::uint32_t*>(gui.Canvas()->pixels);
-        // Pixel (150,99) lies inside the picture (x 50..249, y 50..149). pitch / 4 turns bytes
-        // into 32-bit pixels, and the mask drops alpha: 0xC80000 is the red 200.
-        EXPECT_EQ(pixels[99 * (gui.Canvas()->pitch / 4) + 150] & 0xFFFFFF, 0xC80000u);
+        // Pixel (150,99) lies inside the picture (x 50..249, y 50..149), though not in every
+        // changed area. The mask drops alpha: 0xC80000 is the red 200.
+        EXPECT_EQ(pixelAt(150, 99) & 0xFFFFFF, 0xC80000u);
+        EXPECT_EQ(pixelAt(70, 70) & 0xFFFFFF, 0xC80000u);
         gui.RemoveWindow(&front);
         gui.RemoveWindow(&window);
     }
@@ -294,6 +325,9 @@
     Timer timer(loop, 100, [&] { ++ticks; });
     timer.Start();
     clock.Advance(350);
+    loop.RunDueTimers();
+    EXPECT_EQ(ticks, 1);
+    // The missed intervals are not made up later either: a second check at 350 finds nothing due.
     loop.RunDueTimers();
     EXPECT_EQ(ticks, 1);
     clock.Advance(90);
